The store window tests answer Yes to the delete questions for a single certificate and for a single CRL, but don't check what a refusal does. Cover answering No in both windows: the rows and store files must stay, because a deletion reaches the store at once.

Both delete tests put IDYES in the recorder before they press the delete link for a single entry, so they pin only the confirmed path. If a window showed its question and then ignored the answer, these steps would still pass. That mistake would be costly, because both store windows apply a deletion to the store at once.

I extend the two existing scenarios instead of writing separate tests, because each already has the right state. In the certificate test the list has just been refilled with Євген, Іван and Ярослав, and the next step deletes Іван. In the CRL test the next step deletes the ЦСК Бета entry that the viewer has just shown. Refusing first and confirming afterwards also shows that a refusal does not block a later deletion. For the CRL I don't select the row again, so the confirmed step also relies on the selection surviving the refusal.

Each refusal checks the question text, the number of boxes, the complete owner or issuer column, and the file in the store folder. The box count matters because a refusal should not lead to a second message. The file check matters because a correct list alone would not prove that the store was left untouched. I expect the windows to return as soon as the answer is not IDYES. That is an inference from how the confirmed steps work, so running the tests still has to confirm it.

In the certificate test the present lines go from three rows straight to Євген and Ярослав, with the question at index 2 of the recorded calls. With the new lines, IDNO gives the call at index 2 and leaves all three rows, then IDYES gives the call at index 3 and leaves the same two rows as before. The index in the confirmed step therefore has to move from 2 to 3. Both questions have the same text, so the old index would still pass while checking the refused box. The CRL step reads the last box and needs no such adjustment.

@@ -224,11 +224,20 @@
     EXPECT_EQ(boxes.calls()[1].text, "Виникла помилка при пошуку сертифіката.\nРН: 5A22");
     EXPECT_EQ(columnTexts(form.ListView, kOwnerColumn), (std::vector<std::string>{"Євген", "Іван", "Ярослав"}));
 
+    // Answering No shows no further box and keeps both the row and Ivan's file, c32.cer.
+    select({"Іван"});
+    boxes.pushAnswer(platform::IDNO);
+    form.DeleteImageLinkFrameLabelClick();
+    ASSERT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.calls()[2].text, "Видалити сертифікат?");
+    EXPECT_EQ(columnTexts(form.ListView, kOwnerColumn), (std::vector<std::string>{"Євген", "Іван", "Ярослав"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("c32.cer"))));
+
     // All found: the rows go without a refill.
     select({"Іван"});
     boxes.pushAnswer(platform::IDYES);
     form.DeleteImageLinkFrameLabelClick();
-    EXPECT_EQ(boxes.calls()[2].text, "Видалити сертифікат?");
+    EXPECT_EQ(boxes.calls()[3].text, "Видалити сертифікат?");
     EXPECT_EQ(columnTexts(form.ListView, kOwnerColumn), (std::vector<std::string>{"Євген", "Ярослав"}));
     EXPECT_EQ(form.CountLabel->text(), QStringLiteral("Кількість: 2, тип власників:"));
     // The store itself, counted with these arguments, reports the same two user certificates
@@ -539,6 +548,15 @@
     form.ListViewDblClick();
     EXPECT_EQ(issuer, QStringLiteral("ЦСК Бета"));
     EXPECT_EQ(boxes.count(), 0u);
+    // Answering No keeps the row and its file. The row stays selected for the confirmed delete
+    // that follows.
+    boxes.pushAnswer(platform::IDNO);
+    form.DeleteImageLinkFrameLabelClick();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, "Видалити СВС?");
+    EXPECT_EQ(columnTexts(form.ListView, kCrlIssuerNameColumn),
+              (std::vector<std::string>{"ЦСК Альфа", "ЦСК Бета", "ЦСК Гамма"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("beta.crl"))));
     // The singular question confirms a single CRL. The file itself must go from the store folder,
     // not just the row.
     boxes.pushAnswer(platform::IDYES);
